The title tests compare a page's answer and bytes, but equal bytes cannot show whether the file was left alone or written again with the same content. Today just the same-title test looks at the modification time. Refused pages, pages without both tags and the failed write should also be checked for not being written, and a refused missing page should not come into existence. Pages that do get a new title should show up as written, so that the check is known to work. A needless rewrite changes a deployed page's timestamp, and no test would notice it.

The present helper, Retitle, writes a page, calls SetTitle and returns a pair: the answer and the bytes read back afterwards. Most tests here judge those two values and nothing else. That is enough when the title really changes, because the new bytes can only come from a write. It is weak wherever the expected bytes are the bytes that were already there.

Take the page "plain" with the title "T". Under the present lines the answer is true and the bytes are "plain", and the test passes. It would pass just as well if SetTitle wrote "plain" over "plain", since a comparison of contents cannot separate the two. The refused pages have the same blind spot, and so does the page whose write fails.

One test already knows how to tell the difference. SameTitleIsNotRewritten gives the page a modification time of 1000000 seconds with utimensat, calls SetTitle and compares tv_sec afterwards. The technique is sound, but it is spelled out inside a single test, so no other case benefits from it. The need is therefore to move it to where the other cases can reach it, not to invent a second technique.

I put it into the fixture as two small members. AgePage sets the old time, and PageWritten answers whether the page still has it. Retitle calls AgePage between writing the page and calling SetTitle, and then returns PageWritten as a third value. A separate test that repeats the stat and utimensat calls for each kind of page would need its own copy of the page tables, and the two copies would drift apart.

A third value makes the pair awkward, since a tuple says nothing about which bool is which. I use a small struct, Outcome, with result, bytes and written. The tests can keep their structured bindings, which just gain one name. Each test that binds the result of Retitle has to take the third name, because a structured binding must name every member of the struct, so the compiler finds any place that I forget.

The old time matters as much as the comparison. If the page kept its fresh time, a rewrite within the same second would leave tv_sec equal and the check would pass by accident. The existing comment says this, and I keep that explanation next to the constant. I also compare tv_nsec, which costs nothing: the old time has zero there, and a page that nobody writes keeps both fields.

With the new lines, "plain" gets the time 1000000 seconds before the call. If SetTitle leaves the file alone, the time stays and written is false, which is what the test expects. If it wrote the same five bytes back, the time would become the current one, written would be true, and the test would fail although the bytes still match. That is the case that goes unnoticed now.

A check that expects false everywhere can be hollow, because a broken probe might always say false. The encoding cases and the test with equal copies of an element act as the control. There the bytes must differ from the input, so the file must have been written, and I expect written to be true. For example, "<title>Old</title>\xE9" becomes "<title>N\xE9w</title>\xE9", and that page must no longer carry the old time.

For the refused pages I expect the answer false, the same bytes and no write. This rests on a refusal being decided before anything is stored, which is probably how SetTitle works: a failed write answers true, so a false answer points to a problem met earlier, while reading. For pages without both tags the comment above the test already promises that nothing changes, and the new expectation takes that promise literally.

The missing page needs a different check, since there is no file whose time could be compared. After SetTitle refuses "missing.html", I ask std::filesystem::exists whether the file is there now, and expect that it is not. The test support header already includes the filesystem header, so no further include is necessary. The null path and the empty path name no file that could be examined, so they keep their present checks on the answer.

The failed write cannot go through Retitle as it stands, because the page has to become read-only between the writing and the call. I considered a parameter for the file mode, but a single test would use it, and a bare mode in the argument list reads poorly. That test keeps its own steps and calls AgePage and PageWritten directly. Its order is harmless: chmod does not touch the modification time, and the owner may set explicit times on a read-only file. The expected bytes stay "<title>a</title>", now together with an untouched time.

The same-title test becomes shorter, but it must not become weaker. It still requires the answer true and an unchanged time for the page "<title>Same</title>" with the title "Same". It now also compares the bytes, which the earlier steps never did. Its first stat call only confirmed that the page existed, and utimensat covers that, because it fails on a missing file and the failure is asserted in AgePage.

Failures inside the probe deserve some care. AgePage returns void, so it can use ASSERT_EQ. That ends only AgePage itself and not the calling test, but the failure is recorded and the test still counts as failed. PageWritten returns a bool and so has to use EXPECT_EQ. If stat fails there, the zero-initialised structure holds the time zero, which is not 1000000, so the answer is written, and a test that expects no write fails for that reason too.

What the tests should pin down is the split between the three kinds of outcome. A changed title gives true, new bytes and a write. A page with nothing to change gives true, the same bytes and no write. A refused page gives false, the same bytes and no write. The comment at the top explains why the answer and the bytes are judged together, so it should also say why the write is judged. SetTitle itself needs no change for any of this, since the checks describe what it is already meant to do.

@@ -3,7 +3,8 @@
  * test gets its own scratch folder, a manager and the page object created by it. Most cases go
  * through one helper that writes a page, sets the title and reads the file back. The answer and
  * the bytes are checked together because true also comes back when a page has no title to replace
- * or the write fails.
+ * or the write fails. The helper also tells whether the file was written, because a needless
+ * rewrite with the same bytes would pass every comparison of contents.
  */
 #include "test_support.h"
 
@@ -28,6 +29,14 @@
   return bytes;
 }
 
+// What one SetTitle call did to a page: its answer, the bytes afterwards and whether the file was
+// written, which equal bytes alone cannot show.
+struct Outcome {
+  bool result;
+  std::string bytes;
+  bool written;
+};
+
 class HtmlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +47,26 @@
     html->Release();
     manager->Release();
   }
-  // Writes the page, sets the title and returns the result with the bytes afterwards.
-  std::pair<bool, std::string> Retitle(const std::string& bytes, const char* title) {
+  // A time far in the past makes a rewrite visible; with the file's fresh time, a write within the
+  // same second would leave tv_sec equal.
+  static constexpr timespec kOldTime = {1000000, 0};
+
+  // Gives the page the old time; PageWritten then tells whether it was written since.
+  void AgePage() const {
+    const timespec times[2] = {kOldTime, kOldTime};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path().c_str(), times, 0), 0);
+  }
+  bool PageWritten() const {
+    struct stat now {};
+    EXPECT_EQ(stat(Path().c_str(), &now), 0);
+    return now.st_mtim.tv_sec != kOldTime.tv_sec || now.st_mtim.tv_nsec != kOldTime.tv_nsec;
+  }
+  // Writes the page, ages it, sets the title and returns what the call did.
+  Outcome Retitle(const std::string& bytes, const char* title) {
     WriteBytes(Path(), bytes);
+    AgePage();
     const bool result = html->SetTitle(Path().c_str(), title);
-    return {result, ReadBytes(Path())};
+    return {result, ReadBytes(Path()), PageWritten()};
   }
   std::string Path() const { return folder.File("index.html"); }
 
@@ -68,9 +92,11 @@
       {"3", "\xFE\xFF" + Utf16(page, true), "\xFE\xFF" + Utf16(retitled, true)},
   };
   for (const auto& c : cases) {
-    const auto [result, bytes] = Retitle(c.before, "N\xE9w");  // the title is in the ANSI code page
+    // The title is in the ANSI code page.
+    const auto [result, bytes, written] = Retitle(c.before, "N\xE9w");
     EXPECT_TRUE(result) << c.name;
     EXPECT_EQ(bytes, c.after) << c.name;
+    EXPECT_TRUE(written) << c.name;  // shows that the check for a write does notice one
   }
 }
 
@@ -88,11 +114,15 @@
       {"odd utf-16", "\xFF\xFE<\0x"},
   };
   for (const auto& [name, bytes] : cases) {
-    const auto [result, after] = Retitle(bytes, "T");
+    const auto [result, after, written] = Retitle(bytes, "T");
     EXPECT_FALSE(result) << name;
     EXPECT_EQ(after, bytes) << name;
+    EXPECT_FALSE(written) << name;
   }
-  EXPECT_FALSE(html->SetTitle(folder.File("missing.html").c_str(), "T"));
+  // A missing page is refused too, and the call must not create it.
+  const std::string missing = folder.File("missing.html");
+  EXPECT_FALSE(html->SetTitle(missing.c_str(), "T"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(html->SetTitle(nullptr, "T"));
   EXPECT_FALSE(html->SetTitle("", "T"));
 }
@@ -101,9 +131,10 @@
 // upper-case pair counts as missing.
 TEST_F(HtmlTest, PagesWithoutBothTagsStayAsTheyAre) {
   for (const std::string bytes : {"<html><title>Old</html>", "<TITLE>Old</TITLE>", "plain"}) {
-    const auto [result, after] = Retitle(bytes, "T");
+    const auto [result, after, written] = Retitle(bytes, "T");
     EXPECT_TRUE(result) << bytes;
     EXPECT_EQ(after, bytes);
+    EXPECT_FALSE(written) << bytes;
   }
 }
 
@@ -111,32 +142,29 @@
   // The first element, tags included, is the text to replace, so its equal copy changes too and
   // the B element stays. The new title contains the old element, and the expected bytes show that
   // inserted text is not searched again.
-  const auto [result, after] = Retitle("<title>A</title>|<title>A</title>|<title>B</title>", "<title>A</title>");
+  const auto [result, after, written] =
+      Retitle("<title>A</title>|<title>A</title>|<title>B</title>", "<title>A</title>");
   EXPECT_TRUE(result);
+  EXPECT_TRUE(written);
   EXPECT_EQ(after, "<title><title>A</title></title>|<title><title>A</title></title>|<title>B</title>");
 }
 
 TEST_F(HtmlTest, SameTitleIsNotRewritten) {
-  WriteBytes(Path(), "<title>Same</title>");
-  struct stat before {};
-  ASSERT_EQ(stat(Path().c_str(), &before), 0);
-  // A time far in the past makes a rewrite visible; with the file's fresh time, a write within the
-  // same second would leave tv_sec equal.
-  const timespec old = {1000000, 0};
-  const timespec times[2] = {old, old};
-  ASSERT_EQ(utimensat(AT_FDCWD, Path().c_str(), times, 0), 0);
-  EXPECT_TRUE(html->SetTitle(Path().c_str(), "Same"));
-  struct stat after {};
-  ASSERT_EQ(stat(Path().c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, old.tv_sec);
+  const std::string page = "<title>Same</title>";
+  const auto [result, after, written] = Retitle(page, "Same");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(after, page);
+  EXPECT_FALSE(written);
 }
 
 // A write that fails loses nothing and is not reported.
 TEST_F(HtmlTest, FailedWriteKeepsThePageAndAnswersTrue) {
   WriteBytes(Path(), "<title>a</title>");
   chmod(Path().c_str(), 0444);  // the read-only attribute
+  AgePage();                    // the owner may set the times of a read-only file
   EXPECT_TRUE(html->SetTitle(Path().c_str(), "b"));
   EXPECT_EQ(ReadBytes(Path()), "<title>a</title>");
+  EXPECT_FALSE(PageWritten());
 }
 
 }  // namespace
